When the settings database refuses a write, the log gives only SQLite's generic text for the result code. It does not say which setting or which stage of the transaction failed, and a value that could not be handed to SQLite goes unnoticed. The closing line counts lost settings without naming them, and also counts a setting whose newest value is safe in the redo files. A build without threads closes without any such line, and a failed last sync promises a retry that never comes. These reports should be specific and true, so that a player's log is enough to find the cause.

The weak point starts in `Commit`. It runs the whole transaction with one `result` variable and returns only that integer. `ApplyNext` then turns the integer into text with `sqlite3_errstr(result)`. That text is the same for every failure with that code, so the log cannot tell a `BEGIN IMMEDIATE` that met a lock from an insert or a `COMMIT` that failed.

SQLite's more precise message belongs to the connection, but by the time `ApplyNext` reports, it may be gone. `Commit` has already run the `ROLLBACK` statement if a transaction was still open, and that call replaces the connection's last error. Using `connection.LastError()` in `ApplyNext` would therefore sometimes describe the rollback and not the failure. The text has to be taken inside `Commit`, before the rollback.

I also see that `Commit` ignores what `Bind` returns. If binding the key fails, for example because memory runs out, the insert still runs with that parameter unset, which SQLite treats as NULL. Depending on the schema, that gives either a puzzling constraint error or a row with no key, in a batch that then counts as committed. A failed `Bind` has to stop the batch just as a failed step does, so that the writes stay queued and are tried again.

I could return a richer result from `Commit`, but its signature is declared in the class, and other files include that declaration. It is simpler to let `Commit` call `ReportFailure` itself, since it knows the step, the key and the code. It still returns the integer, so `ApplyNext` only has to set `lastAttemptFailed`, notify the waiters and return false.

The order of events needs a check here. `ReportFailure` takes `mutex`, and `ApplyNext` calls `Commit` between `lock.unlock()` and `lock.lock()`, so reporting from inside `Commit` cannot deadlock. `failing` now becomes true before `lastAttemptFailed`, not after it. `WaitApplied` returns at once while commits are failing, so a caller that arrives between the two moments returns immediately. One that is already waiting is woken by the `applied.notify_all()` that stays in place.

For the text itself I keep `sqlite3_errstr` as the base, because it always matches the code in hand. The connection's message is added only when `sqlite3_errcode` still equals that code and the message says something different. This matters after a failed `Bind`, because the statement is reset before the report is built, and I do not want to depend on what that reset does to the connection's error. The numeric code goes in too, since with extended codes many different causes share the words "disk I/O error".

Take a batch with three settings while another process holds the write lock. At present the reason in parentheses is "database is locked". With the change it becomes "database is locked, SQLite code 5, while starting the transaction". If the disk fills up at the end of the same batch, the reason is "database or disk is full, SQLite code 13, while committing 3 settings". If an insert fails, the reason names the key being written. The opening words of the line and the closing "retrying." stay as they are.

A rollback that fails is also silent today. The next `BEGIN IMMEDIATE` would then fail for a reason that has nothing to do with the first problem. Adding the rollback's own error to the same reason costs one comparison and explains such a sequence. The result that `Commit` returns remains that of the original failure.

The closing report in `LogWhatIsLeft` has a real counting error. It gathers the `unlogged` keys of every batch still in the queue. Suppose the front batch holds "volume" unlogged and the batch behind it holds a newer "volume" that did reach the redo log. The present code says that the latest value of 1 setting is lost, although that latest value is in the redo files. Going through the records in queue order and letting the newest one decide gives zero lost settings, and the line about the redo files is logged instead.

The opposite order must also come out right. If the older value is logged and the newer one is not, the latest value is indeed lost, so the key has to move from the kept set to the lost set. With both sets at hand, the line can also say how many other settings the redo files still hold, which the present text leaves out whenever anything is lost. The branch for writes that are all kept gains the reason for the failure.

Naming the lost settings makes the line useful to whoever has to restore them, but a long queue must not produce an endless line. I name at most ten keys and then give the number of the rest. Twelve lost settings would show ten quoted names followed by "and 2 more". The total count stays in front, so nothing is hidden by the cap.

In a build without threads, `Stop` calls `ApplyHere` and then returns because there is no thread to join, so writes that still fail disappear without a word. I call `LogWhatIsLeft` there as well. The destructor calls `Stop` too, and the settings store already calls it explicitly, so the line must not appear twice. `stopping` is a natural marker for the first call, and setting it does not prevent the second call from trying the queue once more.

`ReportFailure` always ends with "retrying.", but that is wrong for a checkpoint that fails while `stopping` is set and `queue` is empty, because the writer makes no further attempt then. Those writes are committed and only the sync is missing, so the line should say that a power loss could still undo the latest changes. A failed commit keeps its batch in the queue, so it never gets this ending. I leave the `if (failing) return;` check alone, so a run of failures still produces a single line and a locked database cannot flood the log.

A test can hold a write lock from a second connection and expect one line with the lock message, the code and the stage. Another can close while the lock is held, without a redo log, and expect the lost keys by name. The case of an unlogged value followed by a logged one deserves its own test, expecting the redo line and no word of loss. Any existing test that compares the complete old text would have to be checked, but the familiar fragments such as "could not be saved in" and "settings are lost" are still there.

@@ -22,6 +22,42 @@
     const int result = statement.Step();
     statement.Reset();
     return result;
+}
+
+// Binds `values` to the parameters from 1 on and steps once: SQLITE_DONE, or the first error. A
+// parameter whose Bind failed would be NULL, so the statement does not run then.
+template <typename... Values>
+int StepWith(SqliteStatement& statement, const Values&... values) {
+    int result = SQLITE_OK;
+    int index = 0;
+    const bool bound = (((result = statement.Bind(++index, values)) == SQLITE_OK) && ...);
+    if (bound) return StepOnce(statement);
+    statement.Reset();
+    return result;
+}
+
+// What `result` means, for a log line: SQLite's text for the code, the connection's own message
+// when it still belongs to this error and says more, and the code itself.
+std::string Describe(const SqliteConnection& connection, int result) {
+    std::string text = sqlite3_errstr(result);
+    const std::string detail = connection.LastError();
+    if (sqlite3_errcode(connection.Get()) == result && detail != text) text += ": " + detail;
+    return text + ", SQLite code " + std::to_string(result);
+}
+
+// The first few of `keys`, quoted, and how many more there are.
+std::string NameSome(const std::set<std::string_view>& keys) {
+    constexpr size_t kMostNamed = 10;
+    std::string names;
+    size_t named = 0;
+    for (const std::string_view key : keys) {
+        if (named == kMostNamed) return names + " and " + std::to_string(keys.size() - named) + " more";
+        if (named++ > 0) names += ", ";
+        names += '"';
+        names += key;
+        names += '"';
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,7 +93,13 @@
 }
 
 void SettingsWriter::Stop() {
-    if (!kThreadsAvailable) ApplyHere();
+    if (!kThreadsAvailable) {
+        const bool firstStop = !stopping;  // the destructor stops again: report only once
+        stopping = true;
+        ApplyHere();
+        std::lock_guard lock(mutex);
+        if (firstStop) LogWhatIsLeft();
+    }
     if (!thread.joinable()) return;
     {
         std::lock_guard lock(mutex);
@@ -151,15 +193,29 @@
 }
 
 void SettingsWriter::LogWhatIsLeft() {
+    // In queue order, so the newest value of a key decides whether it is lost or in the redo log.
     std::set<std::string_view> lost;
-    for (const Batch& batch : queue)
-        lost.insert(batch.unlogged.begin(), batch.unlogged.end());
-    if (!lost.empty())
-        Log("Settings changes could not be written to \"" + file.string() + "\" before closing (" +
-            lastFailure + "): the latest values of " + std::to_string(lost.size()) + " settings are lost.");
-    else if (!queue.empty())
-        Log("Settings writes to \"" + file.string() +
-            "\" are still waiting for the database; they are kept in the redo files for the next start.");
+    std::set<std::string_view> kept;
+    for (const Batch& batch : queue) {
+        for (const RedoRecord& record : batch.records) {
+            const std::string_view key = record.key;
+            const bool logged = batch.unlogged.find(key) == batch.unlogged.end();
+            (logged ? kept : lost).insert(key);
+            (logged ? lost : kept).erase(key);
+        }
+    }
+    if (!lost.empty()) {
+        std::string line = "Settings changes could not be written to \"" + file.string() +
+                           "\" before closing (" + lastFailure + "): the latest values of " +
+                           std::to_string(lost.size()) + " settings are lost (" + NameSome(lost) + ").";
+        if (!kept.empty())
+            line += " Those of " + std::to_string(kept.size()) +
+                    " others are kept in the redo files for the next start.";
+        Log(line);
+    } else if (!kept.empty()) {
+        Log("Settings writes to \"" + file.string() + "\" are still waiting for the database (" +
+            lastFailure + "); they are kept in the redo files for the next start.");
+    }
 }
 
 void SettingsWriter::ApplyHere() {
@@ -181,10 +237,7 @@
     if (result == SQLITE_DONE && batch.lastSequence > 0 && log) log->Applied(batch.lastSequence);
     lock.lock();
     if (result != SQLITE_DONE) {
-        lastAttemptFailed = true;
-        lock.unlock();
-        ReportFailure("saved", sqlite3_errstr(result));
-        lock.lock();
+        lastAttemptFailed = true;  // Commit has reported why
         applied.notify_all();
         return false;
     }
@@ -197,20 +250,33 @@
 }
 
 int SettingsWriter::Commit(const Batch& batch) {
+    const auto fail = [&](int result, const std::string& step) {
+        // Described before the rollback, which replaces the connection's message.
+        std::string reason = Describe(connection, result) + ", while " + step;
+        if (!sqlite3_get_autocommit(connection.Get())) {
+            const int undone = StepOnce(rollback);
+            if (undone != SQLITE_DONE)
+                reason += "; the rollback failed too: " + Describe(connection, undone);
+        }
+        ReportFailure("saved", reason);
+        return result;
+    };
+
     int result = StepOnce(begin);
-    for (auto record = batch.records.begin(); record != batch.records.end() && result == SQLITE_DONE;
-         ++record) {
-        upsert.Bind(1, record->key);
-        upsert.Bind(2, int64_t{record->value});
-        result = StepOnce(upsert);
+    if (result != SQLITE_DONE) return fail(result, "starting the transaction");
+    for (const RedoRecord& record : batch.records) {
+        result = StepWith(upsert, record.key, int64_t{record.value});
+        if (result != SQLITE_DONE) return fail(result, "writing \"" + record.key + "\"");
     }
     // The sequence goes in with the values, so a record that resurfaces is known as applied.
-    if (result == SQLITE_DONE && batch.lastSequence > 0) {
-        recordSequence.Bind(1, static_cast<int64_t>(batch.lastSequence));
-        result = StepOnce(recordSequence);
-    }
-    if (result == SQLITE_DONE) result = StepOnce(commit);
-    if (result != SQLITE_DONE && !sqlite3_get_autocommit(connection.Get())) StepOnce(rollback);
+    if (batch.lastSequence > 0) {
+        result = StepWith(recordSequence, static_cast<int64_t>(batch.lastSequence));
+        if (result != SQLITE_DONE)
+            return fail(result, "recording redo sequence " + std::to_string(batch.lastSequence));
+    }
+    result = StepOnce(commit);
+    if (result != SQLITE_DONE)
+        return fail(result, "committing " + std::to_string(batch.records.size()) + " settings");
     return result;
 }
 
@@ -222,7 +288,7 @@
     // Fewer frames copied: a reader in another process holds an older snapshot; try again later.
     const bool complete = result == SQLITE_OK && copiedFrames >= framesInWal;
     if (!complete && (result & 0xff) != SQLITE_BUSY && result != SQLITE_OK)
-        ReportFailure("synced to the disk", connection.LastError());
+        ReportFailure("synced to the disk", Describe(connection, result));
     // Also when incomplete: the next commit counts the frames again, so a reader holding the WAL
     // gets one more attempt per commit, not a busy loop.
     walFrames = 0;
@@ -231,13 +297,17 @@
 }
 
 void SettingsWriter::ReportFailure(const std::string& what, const std::string& reason) {
+    std::string outlook = "retrying.";
     {
         std::lock_guard lock(mutex);
         lastFailure = reason;
         if (failing) return;
         failing = true;
-    }
-    Log("Settings could not be " + what + " in \"" + file.string() + "\" (" + reason + "); retrying.");
+        // A failed commit leaves its batch queued, so this is the sync after the last commit.
+        if (stopping && queue.empty())
+            outlook = "not tried again before closing, so a power loss could still undo the latest changes.";
+    }
+    Log("Settings could not be " + what + " in \"" + file.string() + "\" (" + reason + "); " + outlook);
 }
 
 }  // namespace engine
